The mailbox tests say little about a mailbox that is bound to another scheduler while messages are still waiting. A move is tried with a single waiting message, no test looks at where a push made after the move goes, and the test for a scheduler that has gone stops before showing that its messages are still queued. Please cover a move made by a message in the middle of a long queue, a move made from outside while a step is outstanding, later pushes, and a replacement for a vanished scheduler. Lost or reordered messages must make these tests fail.

The weakest check is in `GoneSchedulerLeavesMessagesQueued`. The scheduler is destroyed, two messages are pushed, both pushes must return true, and the counter must still be 0. The name promises that the messages stay queued, but nothing in the body proves it. A mailbox that answered true and threw both messages away would leave the counter at 0 as well, and the test would pass.

The table in `NextStepFollowsWhatTheMessageDidToItsMailbox` has a related limit. Its "moves it" row calls `open` on the second scheduler from inside the first message, and the loop then looks for one further message. With only one message waiting, order cannot be observed. The loop also stops after both schedulers are drained, so it never asks where a push made after the action would put its step.

A longer queue matters because of how the mailbox stores messages. The class keeps those taken in a batch but not yet delivered apart from those still queued, and the taken ones are the older. A move therefore has to respect both stores. If `open` or the step after it mishandled either one, messages would be lost or would overtake each other, and a queue of two is probably too short to reveal that.

I start with two small helpers in the anonymous namespace. `pushValues` pushes one message for each value in a half-open range and expects every push to be accepted. `valuesBelow` builds the expected history with `std::iota`, which needs `<numeric>`. Comparing whole vectors is stricter than comparing counts: a missing, repeated or misplaced message each makes the vectors differ.

The first new test moves a mailbox from the middle of a long queue. Messages 0 to 69 record themselves, message 70 records itself and calls `open` on the second scheduler, and 71 to 99 wait behind it. Draining the first scheduler must give exactly 0 to 70, which is 71 values. Had the next step gone back to the old scheduler, `runAll` there would carry on to 71 and beyond, and the comparison would fail.

The moving message also pushes 100 to 104 after it has called `open`. These values arrive while 71 to 99 are undelivered, so they have to come last. Draining the second scheduler must then produce 0 to 104 without a gap. This catches a mailbox that, after a move, serves fresh arrivals before the messages it already held, which is the kind of mistake that two separate stores invite.

I do not assert how many steps sit on the second scheduler straight after that inner move. `open` starts receiving what is queued, and the delivery in progress hands over a step of its own when it returns, so two steps may well be pending there. That is harmless, and neither the test's purpose nor the interface depends on the number. The order of the messages and the empty first scheduler are what I want to fix.

The second new test moves the mailbox from outside, between steps. Three messages are pushed and one is delivered, which leaves one step on the first scheduler. After `open`, that step is still there, because the `Scheduler` interface has no way to withdraw it. The second scheduler must hold one step, filed without an owner, and draining it must complete the history as 0, 1, 2. A mailbox that relied on the old step to continue would stop at 0.

The same test then pushes the value 3 into the empty queue. The push has to create a step itself, and the new binding decides where. I expect one step on the second scheduler and still only the old one on the first. If the push used the previous binding, the first scheduler would show two steps and the second none, so the two counts tell the cases apart.

The leftover step deserves care. If it ran while the mailbox was open, it would be an ordinary receive step, and I see no reason to fix what it does with an empty queue. I close the mailbox before draining the first scheduler and check that the history stays at 0 to 3. What happens to a step that meets a closed mailbox is well defined, since `close` promises that no message runs afterwards.

For the table I add two columns, `lateStepsOnFirst` and `lateStepsOnSecond`, instead of writing another test. The rows already describe the three things a message can do to its mailbox, and the question of where a later push goes has a different answer in each. Closing gives 0 and 0 because the push is refused, moving gives 0 and 1, and leaving the mailbox alone gives 1 and 0. The existing columns and checks keep their values.

These counts are reliable at the point where they are read. Both schedulers have been drained by then, and in the two rows that keep the mailbox open its second message has been delivered, so the queue is empty and the late push must schedule a step. The late message has an empty body and is never run. Its step simply goes away with the scheduler at the end of the iteration.

In the test for the vanished scheduler I replace the counter with a vector and let `pushValues` make the two pushes, so their return values are still checked. The check that nothing has been delivered also stays. Then the mailbox is opened on a replacement. The single step comes from `open`, since neither push had a scheduler to hand one to, and draining it must give 0 and 1. A mailbox that had dropped the messages now fails, where today's counter of 0 satisfies the test.

I considered moving a mailbox between two `ThreadPool` instances while senders push, but `ManualScheduler` suits this job better. The questions here are which scheduler holds the next step and in what order messages come out, and with manual steps both have exact answers on every run. The comment at the top of the file should state the rule being tested, including the exception that a move from outside can leave a step behind on the old scheduler. No other file has to change.

@@ -5,6 +5,9 @@
  * rebinding and exceptions. The tests with real thread pools cover what needs true concurrency,
  * namely that close waits for a running delivery, that nothing is delivered after it returns, and
  * that deliveries of one mailbox do not overlap.
+ *
+ * A mailbox bound to another scheduler takes its undelivered messages along in push order. Only a
+ * step that was already outstanding may stay behind on the old scheduler.
  */
 #include "manual_scheduler.hpp"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,21 @@
 
 std::unique_ptr<Message> call(std::function<void()> f) {
     return std::make_unique<CallMessage>(std::move(f));
+}
+
+// Pushes one message for each value from first up to but not including last. A delivered message
+// appends its value to delivered, which must still exist at that time.
+void pushValues(Mailbox& mailbox, std::vector<int>& delivered, int first, int last) {
+    for (int value = first; value < last; ++value) {
+        EXPECT_TRUE(mailbox.push(call([&delivered, value] { delivered.push_back(value); })));
+    }
+}
+
+// The values from 0 up to but not including count, in ascending order.
+std::vector<int> valuesBelow(int count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
 }
 
 } // namespace
@@ -130,6 +149,61 @@
     EXPECT_EQ(destroyed, queued + closer / 10);
 }
 
+// A message in the middle of a long queue moves the mailbox. Whatever is
+// undelivered follows to the new scheduler, older messages first.
+TEST(Mailbox, LongQueueKeepsItsOrderWhenAMessageMovesTheMailbox) {
+    ManualScheduler first;
+    ManualScheduler second;
+    auto mailbox = std::make_shared<Mailbox>(first);
+    std::vector<int> delivered;
+    constexpr int mover = 70;
+    constexpr int queued = 100;
+    pushValues(*mailbox, delivered, 0, mover);
+    mailbox->push(call([&] {
+        delivered.push_back(mover);
+        mailbox->open(second);
+        // Pushed after the move, but still behind everything that was queued before it.
+        pushValues(*mailbox, delivered, queued, queued + 5);
+    }));
+    pushValues(*mailbox, delivered, mover + 1, queued);
+
+    // The old scheduler gets no step after the moving message.
+    first.runAll();
+    EXPECT_EQ(delivered, valuesBelow(mover + 1));
+    second.runAll();
+    EXPECT_EQ(delivered, valuesBelow(queued + 5));
+    EXPECT_EQ(first.pending(), 0u);
+}
+
+TEST(Mailbox, MovingFromOutsideDoesNotDependOnTheOldStep) {
+    ManualScheduler first;
+    ManualScheduler second;
+    auto mailbox = std::make_shared<Mailbox>(first);
+    std::vector<int> delivered;
+    pushValues(*mailbox, delivered, 0, 3);
+    ASSERT_TRUE(first.runOne());
+
+    mailbox->open(second);
+    // A scheduled step cannot be withdrawn, so the old one stays while open files its own.
+    EXPECT_EQ(first.pending(), 1u);
+    EXPECT_EQ(second.pending(), 1u);
+    EXPECT_EQ(second.frontOwner(), std::nullopt);
+    second.runAll();
+    EXPECT_EQ(delivered, valuesBelow(3));
+
+    // The queue has run empty, so this push schedules a step itself and must use the new binding.
+    pushValues(*mailbox, delivered, 3, 4);
+    EXPECT_EQ(first.pending(), 1u);
+    EXPECT_EQ(second.pending(), 1u);
+    second.runAll();
+    EXPECT_EQ(delivered, valuesBelow(4));
+
+    // The old step runs at last and finds its mailbox closed.
+    mailbox->close();
+    first.runAll();
+    EXPECT_EQ(delivered, valuesBelow(4));
+}
+
 TEST(Mailbox, UnboundMailboxQueuesUntilOpened) {
     ManualScheduler scheduler;
     // Not bound to a scheduler yet, so push can only store messages, but it still accepts them.
@@ -206,18 +280,21 @@
 TEST(Mailbox, NextStepFollowsWhatTheMessageDidToItsMailbox) {
     // What the first message does to its mailbox, and where the second message should turn up.
     // stepsLeftOnFirst is read right after the first delivery, deliveredOnSecond after draining
-    // only the second scheduler, and deliveredAtAll after draining both.
+    // only the second scheduler, and deliveredAtAll after draining both. The last two count the
+    // steps that one more push then leaves on each scheduler.
     struct Row {
         const char* name;
         std::function<void(Mailbox&, Scheduler&)> action;
         std::size_t stepsLeftOnFirst;
         bool deliveredOnSecond;
         bool deliveredAtAll;
+        std::size_t lateStepsOnFirst;
+        std::size_t lateStepsOnSecond;
     };
     const Row rows[] = {
-        {"closes it", [](Mailbox& mailbox, Scheduler&) { mailbox.close(); }, 0, false, false},
-        {"moves it", [](Mailbox& mailbox, Scheduler& second) { mailbox.open(second); }, 0, true, true},
-        {"leaves it", [](Mailbox&, Scheduler&) {}, 1, false, true},
+        {"closes it", [](Mailbox& mailbox, Scheduler&) { mailbox.close(); }, 0, false, false, 0, 0},
+        {"moves it", [](Mailbox& mailbox, Scheduler& second) { mailbox.open(second); }, 0, true, true, 0, 1},
+        {"leaves it", [](Mailbox&, Scheduler&) {}, 1, false, true, 1, 0},
     };
     for (const auto& row : rows) {
         ManualScheduler first;
@@ -236,6 +313,11 @@
         EXPECT_EQ(!delivered.empty(), row.deliveredOnSecond) << row.name;
         first.runAll();
         EXPECT_EQ(!delivered.empty(), row.deliveredAtAll) << row.name;
+        // A mailbox still open has run empty by now, so this push files a step where the mailbox is
+        // bound; a closed one refuses the message.
+        mailbox->push(call([] {}));
+        EXPECT_EQ(first.pending(), row.lateStepsOnFirst) << row.name;
+        EXPECT_EQ(second.pending(), row.lateStepsOnSecond) << row.name;
     }
 }
 
@@ -245,12 +327,19 @@
     // Destroys the scheduler while the mailbox is still bound to it; the pushes below must notice
     // this and not call into it.
     scheduler.reset();
-    int delivered = 0;
-    // Accepted because the mailbox itself is open. This push finds the queue empty and has nowhere
-    // to hand a step, while the next one only joins the queue.
-    EXPECT_TRUE(mailbox->push(call([&] { ++delivered; })));
-    EXPECT_TRUE(mailbox->push(call([&] { ++delivered; })));
-    EXPECT_EQ(delivered, 0);
+    std::vector<int> delivered;
+    // Accepted because the mailbox itself is open. The first push finds the queue empty and has
+    // nowhere to hand a step, while the second only joins the queue.
+    pushValues(*mailbox, delivered, 0, 2);
+    EXPECT_TRUE(delivered.empty());
+
+    // Neither push could file a step, so the only one comes from open. Both messages turning up
+    // proves that they were kept and not merely accepted.
+    ManualScheduler replacement;
+    mailbox->open(replacement);
+    EXPECT_EQ(replacement.pending(), 1u);
+    replacement.runAll();
+    EXPECT_EQ(delivered, valuesBelow(2));
 }
 
 TEST(Mailbox, ReceiveStepOutlivingItsMailboxDoesNothing) {
